A paced simulated device always runs its line at 115200 baud 8N1, and a burst of bytes reaches the other end in one lump once its last byte has crossed. Host timeouts therefore cannot be tried against a slower line, a parity or second stop bit, or bytes that trickle in.

Let the environment variable KELVRA_SIM_LINE describe the paced line for the whole process as `baud[,frame[,bytes]]`, for example `9600,8E1,16`, where the last field is how many bytes are handed over at a time. Without the variable, timing stays as it is. A paced device must refuse to open on an unusable value and say why.

The line rate is a compile-time constant today. `LineBytesPerSecond` is 115200 divided by 10, and `lineNs` divides by it to turn a byte count into nanoseconds. Both directions of a paced device go through `lineNs`, so there is no way to run the simulator at another speed short of rebuilding it.

The second limit is in how bytes are queued. In `onReadable`, whatever one `read` returned becomes a single `rxLine` entry, due when its last byte has crossed the line. In `afterModel`, everything the model has to say becomes a single `txLine` entry in the same way. The total time is right, but the receiving side sees silence and then the whole burst. A host that waits for the rest of a partly received message is hardly exercised by that.

These two limits belong together. At 115200 baud a short burst that arrives in one lump is close enough to reality. On a slow line the same burst means a long silence that no real line would produce, so a rate setting alone would make the simulation less faithful just where it becomes interesting.

The setting has to come from somewhere, and an environment variable fits this job best. `setPaced` takes a plain bool, and an additional setter would change the class interface and every program that wants to use it. With KELVRA_SIM_LINE, any program that already plays paced devices can be started on a different line without new code. The price is that one format applies to the whole process, which I accept: a simulator playing a bench of boards normally has them all on the same kind of line.

Another possibility would be to read the speed that the host sets on the slave's termios. I decide against it because it would change the timing of existing runs without anybody asking for it. It also describes a different thing, because a device has its own rate whatever the host selects. An explicit setting leaves the default alone.

The value has up to three fields separated by commas. The first is the baud rate, accepted from 50 to 4000000. The second is the frame, which has to be 8 data bits, then N, E or O, then 1 or 2 stop bits. I refuse 7 data bits because the simulated line carries whole bytes unchanged, so accepting `7E1` would give the timing of a seven-bit line without its effect on the data. The third field is the number of bytes handed over at a time and must be at least 1. When it is missing, a burst stays whole, as it is now.

The time calculation becomes bytes times bits per byte times one second in nanoseconds, divided by the baud rate. The bits per byte are a start bit, eight data bits, an optional parity bit and the stop bits, so 8N1 gives 10 and 8E1 gives 11. The default has to give exactly the present times. For 1000 bytes the present formula is 10^12 divided by 11520, which truncates to 86,805,555 ns. The new one is 10^13 divided by 115200, which is the same fraction and truncates to the same number.

Overflow needs a quick look, since the product now has one more factor. With the largest frame, 12 bits, each byte contributes 12 * 10^9, and a signed 64-bit integer holds that for more than 700 million bytes. A read in `onReadable` is bounded by its 4096-byte buffer, and what a device answers is probably far smaller than the limit too.

Queueing moves into one helper, `putOnLine`, used by both directions, because the logic is now more than a single sum. It takes the later of the cause's time and the moment the line becomes free, exactly as the two `std::max` calls do today. Each piece is then dated from that common start by the number of bytes sent so far. Adding up rounded piece times would lose a fraction of a nanosecond per piece, whereas this way the last piece falls due at the same moment as the undivided burst would.

Take 32 bytes that the host writes while the line is free. Today they are queued as one entry, due 2,777,777 ns after they arrived, and an unset variable gives the same result. With `9600,8E1,16` they become two entries of 16 bytes, due 18,333,333 ns and 36,666,666 ns after arrival. With `9600,8E1` there is a single entry, due at 36,666,666 ns.

The serving loop in `onPaceDue` needs no new logic. It already takes entries from both queues in order of their due time, and it sets `modelNs` to the due time of each received entry before the model sees it. An answer is therefore dated from the piece that completed its cause. The model is fed partial blocks more often than before; it appears to be built for that, since its header describes block data kept as it arrives. Small pieces do cost more wake-ups, which matters when many devices are played, and that is one more reason to leave them off by default.

An unusable value must not quietly fall back to 115200, because a run would then appear to prove something about a slow line that was never simulated. `open` already reports failure through `error` and a false return, so I check the format there, and I do it before `openRawPty` so that a refusal creates no terminal. An unpaced device skips the check, since the setting has no meaning for it. The message contains the variable's name, the expected form and the value found.

The variable is read once, on first use, and kept in a function-local static. This keeps the format constant while bytes are under way, and spares an environment lookup for each burst. The consequence for testing is that a process has to have the variable set before its first paced device opens, so each format needs its own test process. The comment on `setPaced` names 115200 8N1, which from now on describes the default.

A test should pin the default first: with the variable unset, a paced burst arrives whole and no earlier than its time at 115200 8N1. With `9600,8E1,16`, the host should receive the first bytes of a longer answer well before the last ones, and the last no earlier than the line time of the whole answer. With `57600,7E1`, `0` or `115200,`, a paced device should fail to open with a non-empty `errorString()`, while an unpaced one still opens. Upper bounds on arrival times should be generous, because a loaded machine can wake late. One effect also deserves a check on slow formats: the model's own `blockWaitMs` of 1000 is not scaled, so a block that takes longer than that to cross the line will probably be asked for again.

@@ -3,6 +3,7 @@
 #include "link/epolldispatcher.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -21,11 +23,87 @@
 
 namespace
 {
-constexpr qint64 LineBytesPerSecond = 115200 / 10; // 8N1: ten bits a byte
-
-qint64 lineNs(qsizetype bytes)
-{
-    return qint64(bytes) * 1'000'000'000 / LineBytesPerSecond;
+// Describes the paced line of every device of the process: baud[,frame[,bytes]], such as
+// "57600", "9600,8E1" or "9600,8E1,16". Unset or empty: 115200 8N1, bursts kept whole.
+constexpr char LineVariable[] = "KELVRA_SIM_LINE";
+constexpr qint64 MinBaud = 50;
+constexpr qint64 MaxBaud = 4'000'000;
+
+struct LineFormat {
+    qint64 baud = 115200;
+    int bitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    // Bytes handed over at a time, as by a UART with a FIFO of this size. 0: a burst arrives
+    // whole, once its last byte has crossed the line; that costs the fewest wake-ups.
+    qsizetype piece = 0;
+};
+
+std::optional<LineFormat> parseLineFormat(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() > 3)
+        return std::nullopt;
+
+    LineFormat format;
+    bool ok = false;
+    format.baud = fields.at(0).trimmed().toLongLong(&ok);
+    if (!ok || format.baud < MinBaud || format.baud > MaxBaud)
+        return std::nullopt;
+
+    if (fields.size() > 1) {
+        // Eight data bits only: the line carries whole bytes, it does not strip any bits.
+        const QByteArray frame = fields.at(1).trimmed().toUpper();
+        if (frame.size() != 3 || frame.at(0) != '8')
+            return std::nullopt;
+        const char parity = frame.at(1);
+        const char stop = frame.at(2);
+        if (parity != 'N' && parity != 'E' && parity != 'O')
+            return std::nullopt;
+        if (stop != '1' && stop != '2')
+            return std::nullopt;
+        format.bitsPerByte = 1 + 8 + (parity == 'N' ? 0 : 1) + (stop - '0');
+    }
+
+    if (fields.size() > 2) {
+        format.piece = fields.at(2).trimmed().toLongLong(&ok);
+        if (!ok || format.piece < 1)
+            return std::nullopt;
+    }
+    return format;
+}
+
+// The format asked for, read once; nothing when the variable holds no usable one.
+const std::optional<LineFormat> &configuredLine()
+{
+    static const std::optional<LineFormat> format = []() -> std::optional<LineFormat> {
+        const QByteArray text = qgetenv(LineVariable).trimmed();
+        if (text.isEmpty())
+            return LineFormat{};
+        return parseLineFormat(text);
+    }();
+    return format;
+}
+
+qint64 lineNs(qsizetype bytes, const LineFormat &format)
+{
+    return qint64(bytes) * format.bitsPerByte * 1'000'000'000 / format.baud;
+}
+
+// Queues bytes that are ready at readyNs behind whatever the line is still carrying, and
+// moves freeNs to when the last of them has crossed. Pieces are dated from the start of the
+// burst, so that cutting it up does not change when it ends.
+template <typename Line>
+void putOnLine(Line &line, qint64 &freeNs, qint64 readyNs, QByteArrayView bytes)
+{
+    const LineFormat format = configuredLine().value_or(LineFormat{});
+    const qsizetype piece = format.piece > 0 ? format.piece : bytes.size();
+    const qint64 startNs = std::max(readyNs, freeNs);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype n = std::min(piece, bytes.size() - done);
+        freeNs = startNs + lineNs(done + n, format);
+        line.push_back({freeNs, bytes.sliced(done, n).toByteArray()});
+        done += n;
+    }
 }
 
 qint64 monotonicNs()
@@ -92,6 +170,14 @@
 
 bool PtyDevice::open()
 {
+    // Checked before the pty exists: a run on another line than the one asked for would
+    // prove nothing, so there is no falling back to the default.
+    if (pace && !configuredLine()) {
+        error = QStringLiteral("%1 must be baud[,8N1[,bytes]], not \"%2\"")
+                    .arg(QString::fromLatin1(LineVariable),
+                         QString::fromLocal8Bit(qgetenv(LineVariable)));
+        return false;
+    }
     if (!openRawPty(masterFd, slaveFd, slave, error))
         return false;
     notifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
@@ -134,8 +220,7 @@
                 // The device has these bytes once the line has carried them, behind whatever
                 // it is still carrying. They were there when the loop woke: a simulator busy
                 // with other devices in this pass must not make the host look late.
-                rxFreeNs = std::max(arrivedNs(), rxFreeNs) + lineNs(n);
-                rxLine.push_back({rxFreeNs, QByteArray(buf, n)});
+                putOnLine(rxLine, rxFreeNs, arrivedNs(), QByteArrayView(buf, n));
                 schedulePace();
             } else {
                 modelNs = monotonicNs();
@@ -160,7 +245,8 @@
 // once the last byte of what it answers has arrived. The times are those of the line, not of
 // this program's wake-ups: a late wake-up (a busy simulator playing many devices) delivers
 // what is due, and the answers it causes are dated from when their cause arrived, so the
-// lateness is not carried into the next block.
+// lateness is not carried into the next block. A burst cut into pieces (see LineFormat) is
+// several entries here, each due when its own last byte has crossed the line.
 void PtyDevice::onPaceDue(qint64 now)
 {
     while (masterFd >= 0) {
@@ -288,8 +374,7 @@
     const QByteArray bytes = dev.takeOutgoing();
     if (!bytes.isEmpty()) {
         if (pace) {
-            txFreeNs = std::max(modelNs, txFreeNs) + lineNs(bytes.size());
-            txLine.push_back({txFreeNs, bytes});
+            putOnLine(txLine, txFreeNs, modelNs, bytes);
             schedulePace();
         } else {
             writeNow(bytes);
